The unpack fuzz target always starts UnpackGroup at layout position 0, so a run that ignored or lost its starting layout position would go unnoticed. Let inputs choose a nonzero start within the layout buffer too, while existing inputs keep their source offset, destination offset and layout.

The UnpackGroup block takes its source and destination positions from the input, but layoutPos is always 0, and the final check expects it to equal endPos. UnpackGroup is declared to run from layoutPos and to advance it for its caller. With a start of 0, an interpreter that counts from the beginning of the layout instead of from layoutPos gives the same result as a correct one, so this half of the contract is untested at the outermost call.

The input format should stay as it is. An extra offset byte would shift the layout codes in every saved input and change what it tests. The two offset bytes are only used modulo 64, so the top two bits of each are free, and together they give a layout offset from 0 to 15. A fixed offset would be simpler, but it would give up the start at 0 and the variation that the fuzzer can explore.

The layout then needs its own guarded buffer for this call, with layoutOffset bytes in front of a copy of the layout and its terminator. I fill those leading bytes with 0x00, the terminator, so a run that wrongly begins at the front stops at once and moves nothing. The expected final position becomes layoutOffset + endPos, and the new buffer's guards are checked alongside the others. I record no additional outcome, because the regression runner compares the recorded text.

Take offset bytes 0x45 and 0x82 with the layout 0xFF 0x00. The source offset is 5 and the destination offset is 2, both now and afterwards. Today layoutPos goes from 0 to 1. With the change it starts at 6 in an 8-byte buffer and must end at 7. If the start were ignored, the source position would stay at 5 where 6 is wanted, and the check would abort. Offset bytes below 64 still give a layout start of 0, so such inputs test what they test today.

@@ -1,7 +1,9 @@
 // fuzz_unpack: the layout unpacker over arbitrary layouts and sources.
 //
 // Input: [source offset] [destination offset] [layout codes up to a 0x00]
-// [source bytes...]. The target parses the layout into a tree of its own
+// [source bytes...]. The low six bits of an offset byte give the offset; the
+// top two bits of both together say where UnpackGroup finds the layout in its
+// buffer. The target parses the layout into a tree of its own
 // (counts multiply the item after them, a group is one item, a group end
 // outside any group ends the run, a terminator ends every enclosing run
 // once its repeats are spent) and from that tree knows how many bytes the
@@ -168,6 +170,8 @@
     return 0;
   const std::size_t sourceOffset = data[0] % 64;
   const std::size_t destinationOffset = data[1] % 64;
+  // From the bits the two offsets leave over: 0 to 15.
+  const std::size_t layoutOffset = data[0] / 64u * 4u + data[1] / 64u;
 
   std::size_t layoutLength = 0;
   while (2 + layoutLength < size && data[2 + layoutLength] != 0 &&
@@ -227,11 +231,18 @@
     std::memset(destination.data(), 0x5C, destination.size());
     auto sourcePos = static_cast<std::int32_t>(sourceOffset);
     auto destinationPos = static_cast<std::int32_t>(destinationOffset);
-    std::int32_t layoutPos = 0;
-    dib::hostio::UnpackGroup(source.data(), destination.data(), layout.data(),
-                             sourcePos, destinationPos, layoutPos);
+    // Terminators before the layout: a run from the wrong place moves nothing.
+    GuardedBuffer placedLayout(layoutOffset + layout.size());
+    std::memset(placedLayout.data(), 0, layoutOffset);
+    std::memcpy(placedLayout.data() + layoutOffset, layout.data(),
+                layout.size());
+    auto layoutPos = static_cast<std::int32_t>(layoutOffset);
+    dib::hostio::UnpackGroup(source.data(), destination.data(),
+                             placedLayout.data(), sourcePos, destinationPos,
+                             layoutPos);
     destination.CheckGuards("destination");
     source.CheckGuards("source");
+    placedLayout.CheckGuards("layout");
     DIB_FUZZ_CHECK(sourcePos == static_cast<std::int64_t>(sourceOffset + moved),
                    "source position %d, want %zu", sourcePos,
                    sourceOffset + moved);
@@ -239,8 +250,9 @@
         destinationPos == static_cast<std::int64_t>(destinationOffset + moved),
         "destination position %d, want %zu", destinationPos,
         destinationOffset + moved);
-    DIB_FUZZ_CHECK(layoutPos == static_cast<std::int64_t>(endPos),
-                   "layout position %d, want %zu", layoutPos, endPos);
+    DIB_FUZZ_CHECK(
+        layoutPos == static_cast<std::int64_t>(layoutOffset + endPos),
+        "layout position %d, want %zu", layoutPos, layoutOffset + endPos);
     for (std::size_t i = 0; i < destinationOffset; ++i) {
       DIB_FUZZ_CHECK(destination.data()[i] == 0x5C,
                      "byte %zu before the destination position was written", i);
